The firewall test opens port 58001 and otherwise tries invalid ports. Nothing checks what happens when a shop moves the gateway to another port, or whether the lowest and highest valid ports are accepted. We want coverage showing that a new port takes over the same rule, with loopback still let in and the previous port gone, so a stale opening cannot slip through.

The accept and drop checks in the firewall test both look for port 58001. The loop after them only covers 0, 65536 and -1, which must be refused with an exception. So two things are left open here: whether configuring a different port really replaces the earlier rule, and whether the ends of the range 1 to 65535, which the comment above that loop names, are let through. A program that kept the old port beside the new one, or compared with the wrong bound, would still satisfy the checks around this spot.

The existing assertions search `log`, which was read before any second port is configured. Searching a freshly read whole log would not help for the important negative check, because the fake `nft` appends every script to one file, and 58001 would always be found there from the earlier calls. I need the text of a single run. A small fixture helper, `ConfigurePort`, notes the length of the log, calls `ConfigureFirewall` for `Dir` with `Env`, and returns what was appended after that length. It belongs beside `Run`, since it also drives one operation against this test's directory and hands back the result. I could give the test a second fixture instance or clear the log file by hand, but the first loses the change of port and the second ties the test to the fake's file layout.

The new loop uses 65535 and then 1, so each port serves as both a changed port and a range end. Each run has to contain `replace`, the string this test already uses for the table replacement. I expect the table name to depend on the program path and not on the port, so the same string should hold for every port; that is the property that makes a change of port a replacement instead of a second rule. Each run also has to accept the port from loopback and drop it otherwise, with the accept placed before the drop, because nftables ends evaluation at a drop and a later accept would have no effect.

Take the step from 58001 to 65535. Today no such call is made in this test. With the loop, the returned text must hold `iif "lo" tcp dport 65535 accept` followed later by `tcp dport 65535 drop`, and must not hold `tcp dport 58001 `. In the next step the port is 1 and `previous` is 65535, so the leftover check looks for `tcp dport 65535 `. The trailing space keeps the search to the exact port number and avoids matching a longer one that starts with the same digits.

I place the loop before the refusals, so it runs while `nft` still succeeds. The existing checks on `log` are unaffected, because `log` is already a copy. I use `ASSERT_NE` for the two positions, since comparing them makes no sense when either is missing, and the output then shows the run that failed.

@@ -42,6 +42,13 @@
   std::string Program() const { return (Dir.Path() / "Orvane").string(); }
   // Returns the success message; a refusal arrives as a thrown EOrvane.
   std::string Run(const std::string& operation) { return RunServiceOperation(Dir.Path(), operation, Env); }
+  // Configures the firewall for `port` and returns what this one call added to the nft log. The
+  // log keeps the scripts of all earlier calls, so only this part shows what the call replaced.
+  std::string ConfigurePort(int64_t port) {
+    const size_t before = Fakes.NftLog().size();
+    ConfigureFirewall(Dir.Path(), port, Env);
+    return Fakes.NftLog().substr(before);
+  }
   // The message of a refused operation.
   std::string Refusal(const std::string& operation) {
     // Only EOrvane is caught here, so any other exception still fails the test, and an accepted
@@ -303,6 +310,24 @@
   EXPECT_NE(log.find("iif \"lo\" tcp dport 58001 accept\n"), std::string::npos) << log;
   EXPECT_NE(log.find("tcp dport 58001 drop\n"), std::string::npos) << log;
 
+  // A changed port replaces the same table, and nothing of the port before it is left. The two
+  // ports are also the ends of the valid range, so both must be accepted.
+  int64_t previous = 58001;
+  for (int64_t port : {65535, 1}) {
+    const std::string run = ConfigurePort(port);
+    EXPECT_NE(run.find(replace), std::string::npos) << run;
+    const std::string match = "tcp dport " + std::to_string(port);
+    const size_t accept = run.find("iif \"lo\" " + match + " accept\n");
+    const size_t drop = run.find(match + " drop\n");
+    ASSERT_NE(accept, std::string::npos) << run;
+    ASSERT_NE(drop, std::string::npos) << run;
+    // A drop ends the evaluation, so loopback has to be accepted before it.
+    EXPECT_LT(accept, drop) << run;
+    // The trailing space keeps the search to exactly this port number.
+    EXPECT_EQ(run.find("tcp dport " + std::to_string(previous) + " "), std::string::npos) << run;
+    previous = port;
+  }
+
   // These three ports lie outside 1 to 65535, and each is refused with the invalid-port message.
   for (int64_t port : {0, 65536, -1}) {
     try {
